When reading a file fails partway, keep what its readable part says about the character set. Today the header is ignored and the byte survey drops good bytes, or takes a UTF-8 character split by the error for invalid text, so texts can be decoded or described wrongly.

ReadSome repeats read until the buffer is full or the file ends, but any error other than EINTR makes it return -1, even when earlier rounds have already put bytes into buf. Both callers take that as having no data. ReadFileCharset then returns a default TFileCharset, although the header sits at the very start of the block and has most likely arrived intact. The report builds its TTextDecoder from that result, so a damaged spot far behind the header can change how texts are decoded. SurveyFile likewise loses whatever part of the current chunk was read before the error.

Returning the partial count alone would not be enough, because a short count also means a normal end of file, and the callers must treat the two cases differently. I therefore let ReadSome report the error through a separate failed argument and always return the bytes it has. In ReadFileCharset, an error can cut a line in the middle, and half a CHAR value could name the wrong set, so after an error I parse only up to the last line break. If there is no line break, the head becomes empty and declares nothing.

The survey has a similar problem at its end. Result counts an unfinished UTF-8 sequence as invalid, which is right at a real end of file but not where an error split a character. Settled is true only once bytes that are no UTF-8 have been seen, so after an error I take ValidUtf8 from it. This also covers a sequence left over from the previous chunk when the next read gives nothing, which trimming the last run would miss.

Take a file whose header says ANSEL and whose read fails after 300000 bytes. Today ReadFileCharset gives the defaults; with the change it gives ANSEL. If a chunk of 262144 bytes of otherwise valid UTF-8 ends with 0xC3 and the next read fails, ValidUtf8 is false today and becomes true. A file that fails before its first byte still gives the defaults. Tests should pin down that a sequence left unfinished at the real end of a file still counts as invalid; the error cases need a read that can be made to fail partway.

@@ -112,8 +112,9 @@
   return OpenRegularFile(path, st, why);
 }
 
-// Reads up to `size` bytes; the count read, or -1.
-long ReadSome(int fd, char* buf, std::size_t size) {
+// Reads up to `size` bytes; the count read. `failed` is set when a read error ended it early: the
+// bytes that came before the error are in `buf` and counted.
+long ReadSome(int fd, char* buf, std::size_t size, bool& failed) {
   std::size_t got = 0;
   // read may return fewer bytes than asked for, so it is repeated until the buffer is full or the
   // file ends.
@@ -121,7 +122,8 @@
     const ssize_t n = ::read(fd, buf + got, size - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      failed = true;
+      break;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -135,11 +137,16 @@
   if (fd < 0) return {};
   // Left uninitialised: a small file touches only the pages it fills.
   const auto buf = std::make_unique_for_overwrite<char[]>(kHeadBytes);
-  const long n = ReadSome(fd, buf.get(), kHeadBytes);
+  bool failed = false;
+  const long n = ReadSome(fd, buf.get(), kHeadBytes, failed);
   ::close(fd);
-  // An empty file gives the defaults too, just like one that failed to read.
+  // An empty file gives the defaults too, just like one that failed before its first byte.
   if (n <= 0) return {};
-  return ParseFileCharset(std::string_view(buf.get(), static_cast<std::size_t>(n)));
+  std::string_view head(buf.get(), static_cast<std::size_t>(n));
+  // A line cut by the error may hold half a value, so only whole lines count. Without a line
+  // break, npos + 1 is 0 and nothing is left.
+  if (failed) head = head.substr(0, head.find_last_of("\r\n") + 1);
+  return ParseFileCharset(head);
 }
 
 TByteSurvey SurveyFile(const std::string& path) {
@@ -148,11 +155,15 @@
   constexpr std::size_t kChunk = 1 << 18;
   const auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
   TByteSurveyor surveyor;
-  // Stops early once further bytes cannot change the result.
-  for (long n; !surveyor.Settled() && (n = ReadSome(fd, buf.get(), kChunk)) > 0;)
+  bool failed = false;
+  // Stops early at a read error, or once further bytes cannot change the result.
+  for (long n; !failed && !surveyor.Settled() && (n = ReadSome(fd, buf.get(), kChunk, failed)) > 0;)
     surveyor.Add(std::string_view(buf.get(), static_cast<std::size_t>(n)));
   ::close(fd);
-  return surveyor.Result();
+  TByteSurvey survey = surveyor.Result();
+  // A sequence cut by the error, not by the end of the file, does not make the text invalid.
+  if (failed) survey.ValidUtf8 = !surveyor.Settled();
+  return survey;
 }
 
 std::string DescribeCharset(const TFileCharset& cs, const TByteSurvey& survey) {
